The report set-up tests mostly write a reporting period and read it back through the same functions, so a mix-up of date fields that both sides share can go unnoticed. The settings and the reports rely on those fields directly. Please pin down, for all eight report modes, which pair of fields each one works on, and that storing a period leaves the other pair alone. Also cover a stored start without an end, a cash-flow end without a start, and PDF names for a VAT quarter that crosses the new year. Existing checks must stay.

The tests work mainly by round trip: StorePeriod puts a period into an Options record, and a reading function gets it out again. That shows that writer and reader agree with each other, but not that they agree with the rest of the program. The Options record has four date fields for the reporting periods, YearStart, YearEnd, QuarterStart and QuarterEnd, and the VAT numbers are defined for QuarterStart to QuarterEnd. If both sides of the round trip use the wrong field in the same way, the test stays green while a report covers the wrong dates.

The missing-start test goes a step further, because it sets o.QuarterEnd by name and expects "2023-02-01 to 2024-02-29" for VatSummaryView. That ties one of the four fields to its meaning. Suppose StorePeriod and StoredPeriod both swapped YearStart and YearEnd. A cash-flow period from 6 April 2023 to 5 April 2024 would still come back in the right order, and the QuarterEnd check would not notice. A PDF name might reveal the swap, but only indirectly, through the year in the name.

The second gap is the choice of modes. The new-books loop runs over CashflowView, TransactionsView, VatSummaryView and VatDetailView. ReportMode has four more values for the tab-delimited files and the workbooks, and these also have to find the right period. UsesVatPeriod is the function that states the rule, so it deserves a direct check for each of the eight modes.

I therefore put the expectation into one table, kModes, which pairs each mode with whether it uses the VAT period. The table is written out by hand and does not call UsesVatPeriod, since a test that derives its expectation from the function under test proves nothing. An alternative is to add more StorePeriod and StoredPeriod pairs for the missing modes, but that only repeats the round trip and leaves the field names unchecked.

The second helper, BothPeriods, fills the four fields by name with four different dates: 2023-04-06 to 2024-04-05 for the year and 2024-01-01 to 2024-03-31 for the quarter. Because no two dates are equal, any crossed field produces a visibly different text. With the swap described above, StoredPeriod for CashflowView gives "2024-04-05 to 2023-04-06" on this record, and the comparison with "2023-04-06 to 2024-04-05" fails.

The new field test then goes the other way. It stores 1 July to 30 September 2022 for one mode and reads all four fields by name. For VatSummaryTab, QuarterStart has to become 2022-07-01 and QuarterEnd 2022-09-30, while YearStart and YearEnd keep 2023-04-06 and 2024-04-05. For TransactionsExcel the roles are reversed. A fresh record per mode keeps one iteration from hiding a fault in the next, and streaming m.mode into each check tells me which mode failed.

In the new-books test I let the loop run over kModes, which keeps the four modes and the 14 March 2024 expectation and adds the file and workbook modes. I also add 31 January 2024 as today, which has to give "2023-01-01 to 2024-01-31". January is the month where a start worked out by month arithmetic most easily slips into the wrong year. The same loop pins that StoredPeriod supplies no default: for empty settings it returns day 0 twice. Since kem_split_day gives zeros for day 0, the text is "0000-00-00 to 0000-00-00".

A missing start is tested today, but its counterpart, a start without an end, is not. The contract of OfferedPeriod is that the stored first day is kept and today stands in for the last day. With the quarter's end cleared and today at 1 June 2024, a VAT mode has to offer "2024-01-01 to 2024-06-01", and a cash-flow mode without its YearEnd "2023-04-06 to 2024-06-01". The other pair stays complete in each case, so a fallback to the wrong pair also shows up, as an end in March or April instead of June.

The missing-start rule with a stored end is pinned only for the VAT quarter. I add the cash-flow side to the same test: YearEnd is 31 December 2023, YearStart is still zero, and CashflowView has to offer "2022-12-01 to 2023-12-31". The QuarterEnd set earlier in that test is still there, so this also shows that the year is counted back from the right end. The reversed VAT period that follows is not affected, because StorePeriod sets both of its dates anew.

The PDF test uses a VAT quarter that lies entirely in 2024, so "/r/VATSummary_03_2024.pdf" proves that the month comes from the end but says nothing about where the year comes from. I add the quarter from 1 November 2022 to 31 January 2023. A year taken from the start would give 2022, whereas the rule requires "/r/VATSummary_01_2023.pdf" and "/r/VATDetail_01_2023.pdf". The cash-flow and transactions names have to keep 2024, since their period has not been touched.

I leave some inputs alone on purpose. What PdfFileName returns for the file and workbook modes, or for settings without any dates, is not something I can derive from its contract, so I do not fix it in a test. All dates remain arguments or constants, so the results do not depend on the clock. The opening comment also has to say why the fields are now used by name, otherwise the direct access looks like a shortcut around StorePeriod.

@@ -2,7 +2,9 @@
  * Pins down how a form number leads to a report's texts and mode, and how a reporting period
  * travels through an Options record. StorePeriod writes a period for one mode; OfferedPeriod,
  * StoredPeriod and PdfFileName read it back, also for other modes that share it. Today's date is
- * passed in as an argument, so the expected periods don't depend on the clock.
+ * passed in as an argument, so the expected periods don't depend on the clock. The four date
+ * fields are also set and read by name: a mix-up shared by the writing and the reading side would
+ * cancel out in a round trip.
  */
 #include "core/reports/report_setup.h"
 
@@ -29,6 +31,28 @@
 
 std::string Text(ReportPeriod p) {
     return Iso(p.first) + " to " + Iso(p.last);
+}
+
+// Every report mode, and whether it works on the VAT period or on the cash-flow period.
+struct ModePeriod {
+    ReportMode mode;
+    bool usesVat;
+};
+constexpr ModePeriod kModes[] = {
+    {CashflowView, false},   {TransactionsView, false},
+    {VatSummaryView, true},  {VatDetailView, true},
+    {TransactionsTab, false}, {TransactionsExcel, false},
+    {VatSummaryTab, true},   {VatDetailExcel, true},
+};
+
+// Settings with both periods stored; no two of the four dates are equal.
+Options BothPeriods() {
+    Options o{};
+    o.YearStart = Day(2023, 4, 6);
+    o.YearEnd = Day(2024, 4, 5);
+    o.QuarterStart = Day(2024, 1, 1);
+    o.QuarterEnd = Day(2024, 3, 31);
+    return o;
 }
 
 TEST(ReportSetup, EachFormRunsItsReportWithItsTexts) {
@@ -63,8 +87,32 @@
     // Its dates are zero, which counts as nothing stored. The start is then the first of the month
     // one year before the end: 14 March 2024 gives 1 March 2023.
     const Options none{};
-    for (ReportMode mode : {CashflowView, TransactionsView, VatSummaryView, VatDetailView})
-        EXPECT_EQ(Text(OfferedPeriod(none, mode, Day(2024, 3, 14))), "2023-03-01 to 2024-03-14");
+    for (const ModePeriod& m : kModes) {
+        EXPECT_EQ(Text(OfferedPeriod(none, m.mode, Day(2024, 3, 14))), "2023-03-01 to 2024-03-14")
+            << m.mode;
+        EXPECT_EQ(Text(OfferedPeriod(none, m.mode, Day(2024, 1, 31))), "2023-01-01 to 2024-01-31")
+            << m.mode;
+        // The default belongs to the form: the stored period itself stays empty.
+        EXPECT_EQ(Text(StoredPeriod(none, m.mode)), "0000-00-00 to 0000-00-00") << m.mode;
+    }
+}
+
+TEST(ReportSetup, EachModeWorksOnItsOwnPairOfFields) {
+    const Options before = BothPeriods();
+    const ReportPeriod period{Day(2022, 7, 1), Day(2022, 9, 30)};
+    for (const ModePeriod& m : kModes) {
+        EXPECT_EQ(UsesVatPeriod(m.mode), m.usesVat) << m.mode;
+        EXPECT_EQ(Text(StoredPeriod(before, m.mode)),
+                  m.usesVat ? "2024-01-01 to 2024-03-31" : "2023-04-06 to 2024-04-05")
+            << m.mode;
+        // Storing changes the mode's own pair and leaves the other one as it was.
+        Options o = before;
+        StorePeriod(o, m.mode, period);
+        EXPECT_EQ(Iso(o.YearStart), m.usesVat ? "2023-04-06" : "2022-07-01") << m.mode;
+        EXPECT_EQ(Iso(o.YearEnd), m.usesVat ? "2024-04-05" : "2022-09-30") << m.mode;
+        EXPECT_EQ(Iso(o.QuarterStart), m.usesVat ? "2022-07-01" : "2024-01-01") << m.mode;
+        EXPECT_EQ(Iso(o.QuarterEnd), m.usesVat ? "2022-09-30" : "2024-03-31") << m.mode;
+    }
 }
 
 TEST(ReportSetup, EachPeriodIsKeptForTheFormsThatShareIt) {
@@ -90,9 +138,23 @@
     // part.
     o.QuarterEnd = Day(2024, 2, 29);
     EXPECT_EQ(Text(OfferedPeriod(o, VatSummaryView, Day(2024, 6, 1))), "2023-02-01 to 2024-02-29");
+    // The cash flow form counts back from the end of its own period.
+    o.YearEnd = Day(2023, 12, 31);
+    EXPECT_EQ(Text(OfferedPeriod(o, CashflowView, Day(2024, 6, 1))), "2022-12-01 to 2023-12-31");
     // An end before the start is offered as stored: the reports are then empty.
     StorePeriod(o, VatSummaryView, {Day(2024, 3, 31), Day(2024, 1, 1)});
     EXPECT_EQ(Text(OfferedPeriod(o, VatSummaryView, Day(2024, 6, 1))), "2024-03-31 to 2024-01-01");
+}
+
+TEST(ReportSetup, AMissingEndIsTodayAfterTheStoredStart) {
+    // Only the mode's own end is missing, so an end taken from the other period shows up here.
+    for (const ModePeriod& m : kModes) {
+        Options o = BothPeriods();
+        (m.usesVat ? o.QuarterEnd : o.YearEnd) = 0;
+        EXPECT_EQ(Text(OfferedPeriod(o, m.mode, Day(2024, 6, 1))),
+                  m.usesVat ? "2024-01-01 to 2024-06-01" : "2023-04-06 to 2024-06-01")
+            << m.mode;
+    }
 }
 
 TEST(ReportSetup, PdfNamesFollowTheReportAndItsPeriod) {
@@ -105,6 +167,12 @@
     EXPECT_EQ(Report::PdfFileName("/r", TransactionsView, o), "/r/Transactions_2024.pdf");
     EXPECT_EQ(Report::PdfFileName("/r", VatSummaryView, o), "/r/VATSummary_03_2024.pdf");
     EXPECT_EQ(Report::PdfFileName("/r", VatDetailView, o), "/r/VATDetail_03_2024.pdf");
+    // A quarter across the new year takes its year from the end too; the other names stay.
+    StorePeriod(o, VatDetailView, {Day(2022, 11, 1), Day(2023, 1, 31)});
+    EXPECT_EQ(Report::PdfFileName("/r", VatSummaryView, o), "/r/VATSummary_01_2023.pdf");
+    EXPECT_EQ(Report::PdfFileName("/r", VatDetailView, o), "/r/VATDetail_01_2023.pdf");
+    EXPECT_EQ(Report::PdfFileName("/r", CashflowView, o), "/r/CashFlow_Summary_2024.pdf");
+    EXPECT_EQ(Report::PdfFileName("/r", TransactionsView, o), "/r/Transactions_2024.pdf");
 }
 
 } // namespace
